The takeoff trace tests no longer match the declarations they are written against. They reach the runway fields, the analysis thresholds and the analyser's state through members that are no longer declared, so they cannot compile and protect nothing. Bring them back in line with the current declarations, keeping the existing expectations.

The tests also look at the trace only through its log text. Please cover the reported trace points as data too: when a climb slows down between two marks, each point should give its own climb rate, the highest rate so far, and the runway it belongs to.

The takeoff tests write to `f.status.airport_ident`, `f.status.runway_ident` and `f.status.cross_track_m`, read `takeoff_active` and `takeoff_next_mark_ft` from the analyser, and set `takeoff_trace_third_ft` and its neighbours directly on `f.settings`. In the program's declarations, the runway fields sit in the `position` member of `EngineStatus`, the thresholds sit in the `analysis` member of `AppSettings`, and `TakeoffAnalyzer` calls its members `active` and `next_mark_ft`. A test that names members which do not exist does not compile, so none of its expectations can guard anything.

The second gap is what the tests look at. They read the trace through `LinesStartingWith` and `Marks`, which both work on formatted log lines. `AnalysisFlight` also keeps the `findings` of its polls, and each `AnalysisFindings` has a `takeoff_trace` vector of `TracePoint`. The log line is only one rendering of that data. A wrong value in a point is easier to recognise when the test reads the field itself than when it compares a whole sentence.

For the member names, I only correct the path to each value and leave every value and expectation alone. `runway_state` stays directly on the status, because that is where it is declared, while the two idents and the cross-track distance move under `position`. I considered a small wrapper in the test that hides these paths, but it would only add a second set of names to keep in step with the first. Direct access is what the tests already do, and it makes the next mismatch show up at the exact line.

For the points, I need a way to collect them across polls, since a climb takes many polls and a mark is passed in only some of them. `TakeoffPoints` joins the `takeoff_trace` vectors of all findings in order. Reading just the last element of `findings` would be shorter, but it would miss marks passed earlier, and it would depend on exactly which poll comes last. Joining them also works whether or not polls without a mark leave an empty entry.

The case worth pinning is a climb whose rate drops between two marks. The existing test flies to 200 ft at a steady 2400 fpm before it looks at the first trace line, so the current rate and the highest rate are the same there. If the analyser copied the current rate into `max_vertical_speed_fpm`, that check would not notice. The new flight goes to 300 ft at 2400 fpm and then to 600 ft at 1200 fpm, so the two rates differ at the second mark.

With polls 250 ms apart, 2400 fpm is 10 ft per poll and 1200 fpm is 5 ft per poll. The 100 ft mark falls in the fast part, so its point should hold 2400 for both rates. The 500 ft mark falls well inside the slow part, so its point should hold 1200 as the current rate and 2400 as the highest so far. An analyser that lost the maximum would give 1200 twice at 500 ft, and the new test would fail on exactly that field. The flight stops at 600 ft, below the 1000 ft mark, so exactly two points are expected.

I compare the rates with `EXPECT_NEAR` and a tolerance of 0.5 fpm. The rate is probably derived from a height difference divided by a time difference, so demanding an exact double would test rounding rather than the trace. The marks are integers and the idents are strings, so those can be compared exactly. The size is checked with `ASSERT_EQ` because the following lines index into the vector, and continuing with too few points would read past its end. The runway state and both idents are checked on both points, so a point that loses its runway after the first mark is caught too.

The overflow test needs care, because its meaning must survive the new paths. With `kTop` at 2147483647, the third mark is 2147483547, and the next one is expected at 2147483747, which is beyond 32 bits. `next_mark_ft` is declared as `std::int64_t`, so the comparison with `std::int64_t{kTop} + 100` still proves that the sum does not wrap. The four thresholds belong to the same `analysis` member, and the two polls and the list of marks stay as they are.

The state checks keep their meaning as well. The takeoff is still expected to be active after the climb to 5300 ft, inactive after 5600 ft, and never active in the 90 fpm climb; only the member they read is now `active`. I leave the maximum g-force out of the new case, because varying it depends on how the flight helper treats `state` between polls, and that would have to be checked first.

@@ -19,6 +19,15 @@
 
 const char* const kTrace = "Takeoff trace: ";
 
+// The takeoff trace points of all polls so far, in the order they were passed.
+std::vector<TracePoint> TakeoffPoints(const AnalysisFlight& flight) {
+  std::vector<TracePoint> points;
+  for (const AnalysisFindings& poll : flight.findings) {
+    points.insert(points.end(), poll.takeoff_trace.begin(), poll.takeoff_trace.end());
+  }
+  return points;
+}
+
 // The default marks: 100, 500, 1000, then every 200 ft from 1200 to 5000.
 std::vector<long long> DefaultMarks() {
   std::vector<long long> marks{100, 500, 1000};
@@ -28,10 +37,10 @@
 
 TEST(TakeoffAnalysis, MarksRunFromTheStartToTheHighestOnceUntilTheNextGroundStep) {
   AnalysisFlight f;
-  f.status.airport_ident = "EDDF";
-  f.status.runway_ident = "25C";
+  f.status.position.airport_ident = "EDDF";
+  f.status.position.runway_ident = "25C";
   f.status.runway_state = RunwayState::kAirborne;
-  f.status.cross_track_m = -3.4;
+  f.status.position.cross_track_m = -3.4;
   f.Poll(0.0, true);
   f.Fly(200.0, 2400.0);
   EXPECT_EQ(f.LinesStartingWith(kTrace).front(),
@@ -39,11 +48,11 @@
             "airport=EDDF runway=25C mode=airborne cross=-3 m lat=50.033333 lon=8.570556");
   f.Fly(5300.0, 2000.0);
   EXPECT_EQ(f.Marks(kTrace), DefaultMarks());
-  EXPECT_TRUE(f.analysis.takeoff.takeoff_active);
+  EXPECT_TRUE(f.analysis.takeoff.active);
 
   f.Fly(5600.0, 2000.0);
   // Past 5000 ft the takeoff stays active until 5600 ft, which is above the reset height.
-  EXPECT_FALSE(f.analysis.takeoff.takeoff_active);  // above the reset height
+  EXPECT_FALSE(f.analysis.takeoff.active);  // above the reset height
   f.Fly(3000.0, 1500.0);
   f.Fly(5100.0, 2000.0);
   EXPECT_EQ(f.Marks(kTrace).size(), DefaultMarks().size());  // marks are not rewound in the air
@@ -54,13 +63,39 @@
   EXPECT_EQ(f.Marks(kTrace).back(), 100);
 }
 
+// The climb slows down between the two marks, so the second point's own rate and the highest
+// rate so far differ.
+TEST(TakeoffAnalysis, PointsCarryTheRunwayAndTheHighestClimbRateSoFar) {
+  AnalysisFlight f;
+  f.status.position.airport_ident = "EDDF";
+  f.status.position.runway_ident = "25C";
+  f.status.runway_state = RunwayState::kAirborne;
+  f.Poll(0.0, true);
+  f.Fly(300.0, 2400.0);
+  f.Fly(600.0, 1200.0);
+
+  const std::vector<TracePoint> points = TakeoffPoints(f);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].mark_ft, 100);
+  EXPECT_NEAR(points[0].vertical_speed_fpm, 2400.0, 0.5);
+  EXPECT_NEAR(points[0].max_vertical_speed_fpm, 2400.0, 0.5);
+  EXPECT_EQ(points[1].mark_ft, 500);
+  EXPECT_NEAR(points[1].vertical_speed_fpm, 1200.0, 0.5);
+  EXPECT_NEAR(points[1].max_vertical_speed_fpm, 2400.0, 0.5);
+  for (const TracePoint& point : points) {
+    EXPECT_EQ(point.runway_state, RunwayState::kAirborne);
+    EXPECT_EQ(point.position.airport_ident, "EDDF");
+    EXPECT_EQ(point.position.runway_ident, "25C");
+  }
+}
+
 // A 90 fpm climb is not traced but 110 fpm is, so the minimum climb lies between them.
 TEST(TakeoffAnalysis, OnlyAClimbFasterThanTheMinimumIsTraced) {
   AnalysisFlight slow;
   slow.Poll(0.0, true);
   slow.Fly(120.0, 90.0);
   EXPECT_TRUE(slow.LinesStartingWith(kTrace).empty());
-  EXPECT_FALSE(slow.analysis.takeoff.takeoff_active);
+  EXPECT_FALSE(slow.analysis.takeoff.active);
 
   AnalysisFlight fast_enough;
   fast_enough.Poll(0.0, true);
@@ -73,14 +108,14 @@
 TEST(TakeoffAnalysis, MarksNearTheLargestIntegerDoNotOverflow) {
   AnalysisFlight f;
   constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
-  f.settings.takeoff_trace_third_ft = kTop - 100;
-  f.settings.takeoff_trace_max_ft = kTop - 5;
-  f.settings.takeoff_detect_max_ft = 3e9f;
-  f.settings.takeoff_reset_above_ft = 3e9f;
+  f.settings.analysis.takeoff_trace_third_ft = kTop - 100;
+  f.settings.analysis.takeoff_trace_max_ft = kTop - 5;
+  f.settings.analysis.takeoff_detect_max_ft = 3e9f;
+  f.settings.analysis.takeoff_reset_above_ft = 3e9f;
   f.Poll(0.0, true);
   f.Poll(2147483600.0);
   EXPECT_EQ(f.Marks(kTrace), (std::vector<long long>{100, 500, kTop - 100}));
-  EXPECT_EQ(f.analysis.takeoff.takeoff_next_mark_ft, std::int64_t{kTop} + 100);
+  EXPECT_EQ(f.analysis.takeoff.next_mark_ft, std::int64_t{kTop} + 100);
 }
 
 }  // namespace
